The load proof's check that a free run of two slots is sound can pass without testing anything. It tries at most one record of a single sample, ignores whether that sample loaded, and is satisfied when no two-slot record turns up. It should cover every two-slot record of each current-version sample store and fail when too few are found, so that a wrongly cut free run is noticed.

The second half of this test is meant to guard against the load cutting a free run that is sound. It builds `all` from przyklad.vsf, looks for the first record of `2 * kSlotBytes`, frees it as a run counting 2, and breaks. Nothing records whether that body ever ran. The result of the `LoadFromBytes` call that fills `all` is discarded too, so a failed load leaves an empty map and the loop has nothing to visit.

Take a sample that fails to load, or one that holds only one-slot records. In both cases the loop frees no record, none of its expectations is evaluated, and this half of the test passes. With a counter and `EXPECT_GT(freedRuns, 5)`, a count of 0 fails. When the body does run, for example for a two-slot record at nr 7, bytes 896 to 1151 become zero and byte 896 becomes 2. The load must then report no `freeRunCut`, and the save must equal the damaged input. Those two expectations are right and stay; what is missing is proof that they were applied.

I could just add a flag after the loop, but the check would still rest on one record of one file. The first half already goes through `EachSoundSample`, which reports a sample that does not load and hands over its records, so using it here too answers the ignored load result and the narrow coverage together. It also settles a smaller problem. The `BinManager` constructor makes itself `CurrentStore`, and the lambda that builds `all` creates a store with no `CurrentStoreScope` around it, so the pointer probably refers to a destroyed store once the lambda returns. `EachSoundSample` probably holds such a scope for each sample, as the first half relies on it in the same way, so the explicit `keep` in the loop is no longer needed.

Freeing every two-slot record leaves links elsewhere that name a free slot. `LoadDamage` counts those separately as `emptySlot`, and the load keeps the bytes it read, so I do not expect an empty notice, only an empty `freeRunCut` and an unchanged save. The first half already frees one-slot records and compares the whole saved file, so dangling links are nothing new to this test. A two-slot record at the very end of a file gives a run that stops exactly at the last whole slot. `freeRunCut` is described as covering runs that go past that slot, so this case is sound as well and needs no exclusion.

The lower bound of five has to be one the samples meet; the turnouts among them probably supply more two-slot records than that, and this still has to be checked against the sample set. I also want a `SCOPED_TRACE` with the sample name and slot number, because a failure among many records is otherwise hard to place. The comment above the test speaks of a single sound run, so it has to describe the wider case. No program code changes.

@@ -213,7 +213,8 @@
 // count. Every record of one slot of every sample store with records behind it, freed with a count
 // of 127 (a free run over the rest of the store): the run ends at the record behind it, which the
 // passes then reach as the load did, every record behind is held, the notice names the free slot,
-// and the save writes its count cut. A sound run of two free slots is no damage.
+// and the save writes its count cut. Every record of two slots freed as a run of two is a sound
+// run: no count is cut, and the bytes are saved back as read.
 TEST(LoadProof, AFreeRunThatCountsOverARecordEndsAtIt) {
   int checked = 0;
   EachSoundSample([&](const StoreFile& f, const BinManager&, const std::map<int, std::string>& all) {
@@ -241,24 +242,22 @@
   });
   EXPECT_GT(checked, 20);
   // A run of two free slots as a store frees a record of two: sound.
-  const StoreFile& f = SampleStoreFile("przyklad.vsf");
-  const std::map<int, std::string> all = [&] {
-    BinManager s;
-    s.LoadFromBytes(f.bytes.data(), f.bytes.size());
-    return Records(s);
-  }();
-  for (const auto& [n, bytes] : all) {
-    if (bytes.size() != 2 * kSlotBytes) continue;
-    std::string freed = f.bytes;
-    for (size_t k = 0; k < 2 * kSlotBytes; ++k) freed[size_t(n) * kSlotBytes + k] = 0;
-    freed[size_t(n) * kSlotBytes] = 2;
-    CurrentStoreScope keep;
-    BinManager s;
-    ASSERT_EQ(s.LoadFromBytes(freed.data(), freed.size()), VsfLoad::Loaded);
-    EXPECT_TRUE(s.Damage().freeRunCut.empty()) << s.LoadNotice();
-    EXPECT_TRUE(s.SaveToBytes() == freed);
-    break;
-  }
+  int freedRuns = 0;
+  EachSoundSample([&](const StoreFile& f, const BinManager&, const std::map<int, std::string>& all) {
+    for (const auto& [n, bytes] : all) {
+      if (bytes.size() != 2 * kSlotBytes) continue;
+      SCOPED_TRACE(f.name + " nr " + std::to_string(n));
+      std::string freed = f.bytes;
+      for (size_t k = 0; k < 2 * kSlotBytes; ++k) freed[size_t(n) * kSlotBytes + k] = 0;
+      freed[size_t(n) * kSlotBytes] = 2;
+      BinManager s;
+      ASSERT_EQ(s.LoadFromBytes(freed.data(), freed.size()), VsfLoad::Loaded);
+      EXPECT_TRUE(s.Damage().freeRunCut.empty()) << s.LoadNotice();
+      EXPECT_TRUE(s.SaveToBytes() == freed) << "not saved back as read";
+      ++freedRuns;
+    }
+  });
+  EXPECT_GT(freedRuns, 5);
 }
 
 // A free run at the end of a file that counts past its last whole slot, the file ending inside a
